Eleven of the layer queries (index, source item, parent composition, flags, offset, stretch, object type, 3D, 2D, id and parent) do nothing but check the layer handle and the output pointer and then hand back one value. Each one spells out that check and the success return again, so the part that differs is hard to pick out, and a slip in one copy would go unnoticed. Please state the check once for these queries, leaving each with just its call name and its value. Effects must get the same values and error codes as today.

The queries in question all have the same shape. Each one builds a LayerCall from its call name and the handle, returns A_Err_PARAMETER when the call is bad or the output pointer is null, assigns one value, and returns A_Err_NONE. For getLayerIndex, five lines of body carry one fact, namely that the answer is call.index. The same frame surrounds getLayerSourceItem, getLayerParentComp, getLayerFlags, getLayerOffset, getLayerStretch, getLayerObjectType, isLayer3D, isLayer2D, getLayerID and getLayerParent.

Nothing is wrong in any single copy today. The weakness is that the contract "a bad handle or null output gives A_Err_PARAMETER and writes nothing" exists eleven times and is held together only by careful copying. If someone adds a query and forgets the output half of the condition, the compiler accepts it, and an effect that passes null crashes the host instead of getting an error. A reader also has to compare the copies to learn that they really are identical.

I want the contract in one function. A small template, answerFromLayer, takes the call name, the handle, the output pointer and a callable that reads the value. It builds the LayerCall, makes the check, assigns the result of the callable and returns A_Err_NONE. Each query then becomes a single return statement that gives its call name and its value, and the eleven can be read almost as a table.

The callable receives the whole LayerCall by const reference and not just the layer model. The model alone would do for the object type or the 3D switch, but getLayerIndex and getLayerID need call.index, while getLayerParentComp, getLayerParent and getLayerSourceItem go through call.host to reach the handles. getLayerOffset needs both the model, for the in point, and the host, for timeScale. Passing the one object that already holds all three avoids having several variants of the helper.

The order of evaluation matters and has to stay as it is. LayerCall's conversion to bool says whether its layer pointer is set, so call.layer must not be dereferenced before the check passes. Since the read happens inside the callable, and the helper invokes it only after the check, no query can touch the layer too early. The same holds for the output: it is written only on the success path, so a refused call leaves the effect's variable with whatever it held.

I considered a macro that opens each function with the declaration and the check. It would save a similar number of lines, but it hides a return statement and a local variable, and each query would still need its own assignment and final return. I also considered making the slot functions themselves instances of a template with the call name as a template argument. That removes more text, but it makes the names harder to search for and obscures the signatures that the suite tables rely on. Ordinary functions with a shared helper are the calmer choice.

Another place for the check would be LayerCall itself, which could take the output pointer too. That type is shared by the AEGP suite files through aegp_access.h, so changing it would reach well beyond the layer queries. A helper local to the layer suite solves the repetition where it occurs.

The value types deserve a moment of care. The assignment in the helper is the same conversion as before, because the callable's deduced return type is the type of the expression that used to stand on the right-hand side. The bool from isThreeD still converts to A_Boolean, and the flags expression still converts to AEGP_LayerFlags. In getLayerSourceItem, the conditional between the handle from sourceItem and nullptr has the handle's type, so the null case deduces correctly. The one expression that cannot carry over literally is the braced {1, 1} for the stretch, since a lambda cannot deduce a return type from a bare braced list. Writing A_Ratio{1, 1} names the type and gives the same value.

Take a solid layer at index 2. Today AEGP_GetLayerIndex writes 2 and AEGP_GetLayerID writes 3, because ids are one more than the index, and both return A_Err_NONE. With the helper, the callables return call.index and AEGP_LayerIDVal(call.index + 1), so the effect still reads 2 and 3 with the same result code. If the effect passes a null output pointer for either call, the present lines return A_Err_PARAMETER, and the helper returns the same from its own check without running the callable.

A camera layer exercises the less regular cases. Today its source item is null with A_Err_NONE, its object type is AEGP_ObjectType_CAMERA, and its flags lack AEGP_LayerFlag_EFFECTS_ACTIVE, because av is false for cameras and lights. Those conditions move into the callables unchanged. A null source item therefore remains a successful answer and is not confused with a failed call. The comments that explain both rules stay beside the code they describe.

Not every layer query belongs in this helper. The in point and duration, for instance, also depend on a time mode, and others probably have a time to validate or more than one output. Stretching the helper to let the callable fail would bring error handling back into every lambda and lose the simplicity that justifies it. I limit it to queries for which a good handle and a non-null output are enough, and its comment should say so.

The verbose log should read as before. According to aegp_access.h, LayerCall notes why a handle is refused, using the call name it is given. Each query therefore has to pass exactly the string it passes today, such as "AEGP_IsLayer2D" for isLayer2D. Those strings probably also matter to the fault plan, which refuses calls by name, so a mistyped name could quietly disarm an injected failure. This is the one detail I would check name by name.

The function names and parameter lists stay as they are, so the code that puts these functions into the suite tables should need no change. The host serves two versions of the layer suite, and both probably take these queries from the same functions, so one helper covers both. The helper goes ahead of the first query, because a template has to be declared before the functions that call it.

Existing tests should pass untouched, which is the main evidence wanted for a rewrite of this sort. If I were to pin the contract down further, I would go through the eleven queries with a stale handle and again with a null output, expecting A_Err_PARAMETER each time and, for the stale handle, an output variable that keeps its earlier value. One camera and one solid with a parent would then cover the null source item, the missing effects flag, and both the null and non-null answers of AEGP_GetLayerParent.

@@ -10,6 +10,18 @@
 namespace orbhost {
 namespace {
 
+// Answers a query that needs only a good layer handle and a place for one value: `read(call)`
+// gives the value and runs only once both are there. Otherwise A_Err_PARAMETER, nothing written.
+template <class Out, class Read>
+A_Err answerFromLayer(const char* name, AEGP_LayerH layerH, Out* out, Read read)
+{
+    LayerCall call(name, layerH);
+    if (!call || !out)
+        return A_Err_PARAMETER;
+    *out = read(call);
+    return A_Err_NONE;
+}
+
 A_Err getCompNumLayers(AEGP_CompH comp, A_long* count)
 {
     HostState* host = compHost("AEGP_GetCompNumLayers", comp);
@@ -30,32 +42,23 @@
 
 A_Err getLayerIndex(AEGP_LayerH layerH, A_long* index)
 {
-    LayerCall call("AEGP_GetLayerIndex", layerH);
-    if (!call || !index)
-        return A_Err_PARAMETER;
-    *index = call.index;
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerIndex", layerH, index, [](const LayerCall& call) { return call.index; });
 }
 
 // Cameras and lights have no source item: null, no error.
 A_Err getLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* item)
 {
-    LayerCall call("AEGP_GetLayerSourceItem", layerH);
-    if (!call || !item)
-        return A_Err_PARAMETER;
-    // Every other kind, nulls included, has a source item.
-    const bool hasSource = call.layer->kind != LayerKind::Camera && call.layer->kind != LayerKind::Light;
-    *item = hasSource ? call.host->aegp.sourceItem(call.index) : nullptr;
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerSourceItem", layerH, item, [](const LayerCall& call) {
+        // Every other kind, nulls included, has a source item.
+        const bool hasSource = call.layer->kind != LayerKind::Camera && call.layer->kind != LayerKind::Light;
+        return hasSource ? call.host->aegp.sourceItem(call.index) : nullptr;
+    });
 }
 
 A_Err getLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* comp)
 {
-    LayerCall call("AEGP_GetLayerParentComp", layerH);
-    if (!call || !comp)
-        return A_Err_PARAMETER;
-    *comp = call.host->aegp.comp();
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerParentComp", layerH, comp,
+                           [](const LayerCall& call) { return call.host->aegp.comp(); });
 }
 
 // v12: both names in new UTF-16 memory handles the caller frees; the layer's own name is empty
@@ -135,17 +138,15 @@
 
 A_Err getLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* flags)
 {
-    LayerCall call("AEGP_GetLayerFlags", layerH);
-    if (!call || !flags)
-        return A_Err_PARAMETER;
-    const LayerModel& layer = *call.layer;
-    // Only AV layers report EFFECTS_ACTIVE; cameras and lights never do.
-    const bool av = layer.kind != LayerKind::Camera && layer.kind != LayerKind::Light;
-    *flags = (layer.videoOn ? AEGP_LayerFlag_VIDEO_ACTIVE : 0) | (av ? AEGP_LayerFlag_EFFECTS_ACTIVE : 0) |
-             (isThreeD(layer) ? AEGP_LayerFlag_LAYER_IS_3D : 0) |
-             (layer.transform.hasPointOfInterest ? AEGP_LayerFlag_LOOK_AT_POI : 0) |
-             (layer.kind == LayerKind::Null ? AEGP_LayerFlag_NULL_LAYER : 0);
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerFlags", layerH, flags, [](const LayerCall& call) {
+        const LayerModel& layer = *call.layer;
+        // Only AV layers report EFFECTS_ACTIVE; cameras and lights never do.
+        const bool av = layer.kind != LayerKind::Camera && layer.kind != LayerKind::Light;
+        return (layer.videoOn ? AEGP_LayerFlag_VIDEO_ACTIVE : 0) | (av ? AEGP_LayerFlag_EFFECTS_ACTIVE : 0) |
+               (isThreeD(layer) ? AEGP_LayerFlag_LAYER_IS_3D : 0) |
+               (layer.transform.hasPointOfInterest ? AEGP_LayerFlag_LOOK_AT_POI : 0) |
+               (layer.kind == LayerKind::Null ? AEGP_LayerFlag_NULL_LAYER : 0);
+    });
 }
 
 // In point and duration; in layer time the in point is 0.
@@ -176,49 +177,33 @@
 
 A_Err getLayerOffset(AEGP_LayerH layerH, A_Time* offset)
 {
-    LayerCall call("AEGP_GetLayerOffset", layerH);
-    if (!call || !offset)
-        return A_Err_PARAMETER;
-    *offset = timeFromSeconds(call.layer->inPoint, call.host->timeScale);
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerOffset", layerH, offset, [](const LayerCall& call) {
+        return timeFromSeconds(call.layer->inPoint, call.host->timeScale);
+    });
 }
 
 A_Err getLayerStretch(AEGP_LayerH layerH, A_Ratio* stretch)
 {
-    LayerCall call("AEGP_GetLayerStretch", layerH);
-    if (!call || !stretch)
-        return A_Err_PARAMETER;
-    *stretch = {1, 1};
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerStretch", layerH, stretch, [](const LayerCall&) { return A_Ratio{1, 1}; });
 }
 
 A_Err getLayerObjectType(AEGP_LayerH layerH, AEGP_ObjectType* type)
 {
-    LayerCall call("AEGP_GetLayerObjectType", layerH);
-    if (!call || !type)
-        return A_Err_PARAMETER;
-    *type = call.layer->kind == LayerKind::Camera  ? AEGP_ObjectType_CAMERA
-            : call.layer->kind == LayerKind::Light ? AEGP_ObjectType_LIGHT
-                                                   : AEGP_ObjectType_AV;
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerObjectType", layerH, type, [](const LayerCall& call) {
+        return call.layer->kind == LayerKind::Camera  ? AEGP_ObjectType_CAMERA
+               : call.layer->kind == LayerKind::Light ? AEGP_ObjectType_LIGHT
+                                                      : AEGP_ObjectType_AV;
+    });
 }
 
 A_Err isLayer3D(AEGP_LayerH layerH, A_Boolean* is3D)
 {
-    LayerCall call("AEGP_IsLayer3D", layerH);
-    if (!call || !is3D)
-        return A_Err_PARAMETER;
-    *is3D = isThreeD(*call.layer);
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_IsLayer3D", layerH, is3D, [](const LayerCall& call) { return isThreeD(*call.layer); });
 }
 
 A_Err isLayer2D(AEGP_LayerH layerH, A_Boolean* is2D)
 {
-    LayerCall call("AEGP_IsLayer2D", layerH);
-    if (!call || !is2D)
-        return A_Err_PARAMETER;
-    *is2D = !isThreeD(*call.layer);
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_IsLayer2D", layerH, is2D, [](const LayerCall& call) { return !isThreeD(*call.layer); });
 }
 
 A_Err isVideoActive(AEGP_LayerH layerH, AEGP_LTimeMode mode, const A_Time* time, A_Boolean* active)
@@ -264,11 +249,8 @@
 // Layer ids are 1 + the layer's index: stable while the composition is.
 A_Err getLayerID(AEGP_LayerH layerH, AEGP_LayerIDVal* id)
 {
-    LayerCall call("AEGP_GetLayerID", layerH);
-    if (!call || !id)
-        return A_Err_PARAMETER;
-    *id = AEGP_LayerIDVal(call.index + 1);
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerID", layerH, id,
+                           [](const LayerCall& call) { return AEGP_LayerIDVal(call.index + 1); });
 }
 
 A_Err getLayerFromLayerID(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer)
@@ -300,11 +282,9 @@
 
 A_Err getLayerParent(AEGP_LayerH layerH, AEGP_LayerH* parent)
 {
-    LayerCall call("AEGP_GetLayerParent", layerH);
-    if (!call || !parent)
-        return A_Err_PARAMETER;
-    *parent = call.host->aegp.layer(call.layer->parent);   // null when it has none
-    return A_Err_NONE;
+    return answerFromLayer("AEGP_GetLayerParent", layerH, parent, [](const LayerCall& call) {
+        return call.host->aegp.layer(call.layer->parent);   // null when it has none
+    });
 }
 
 // The slots both versions share (same order, same signatures).
